The test of non-private files ends at its first wrong-owner case when it runs without root, so later wrong-mode cases go unchecked. Those should still run there. The log, index and journal should each also be tested for both wrong mode and wrong owner.

The table in this test mixes two kinds of case: files with a wrong mode, which any user can plant, and files with a foreign owner, which need root for the `chown`. The loop treats a missing privilege by calling `GTEST_SKIP()`, and that macro returns from the whole test function, not just from the current iteration. The second entry, "database of another user", already has owner 12345, so an unprivileged run stops there.

For a non-root user today, only "database readable by others" with mode 0644 is checked. The log with mode 0640 and the journal with mode 0602 are never tried, and the skip message speaks only of ownership, so the loss is easy to miss. If the loop uses `continue` for an owner case instead, the same run goes on to check both of them. As root, no case is left out either way.

I still want an unprivileged run to report that something was left out, so the `GTEST_SKIP()` moves behind the loop, where returning costs nothing. Dropping it entirely would make an incomplete run look like a full pass. Sorting the mode cases to the front of the table would also work, but it would depend on everyone keeping that order. Splitting the test in two would duplicate the planting and checking code. A failure in a mode case still fails the test, since a later skip does not erase a recorded failure.

The table itself has gaps too: the log and the journal appear only with a wrong mode, and the index only with a wrong owner. `open_projection_db` promises that the database and whichever companions exist are private files of the current user, so both rules should hold for each of the four files. I add a log and a journal with owner 12345 and an index with mode 0640. The existing assertions suit them unchanged: an `ipc::IoError`, and exactly one entry left in the directory. With these, a root run covers eight cases and an unprivileged run covers the four that concern the mode.

@@ -108,7 +108,13 @@
       {.name = "database readable by others", .file = "local.sqlite3", .mode = 0644, .owner = 0},
       {.name = "database of another user", .file = "local.sqlite3", .mode = 0600, .owner = 12345},
       {.name = "log readable by group", .file = "local.sqlite3-wal", .mode = 0640, .owner = 0},
+      {.name = "log of another user", .file = "local.sqlite3-wal", .mode = 0600, .owner = 12345},
+      {.name = "index readable by group", .file = "local.sqlite3-shm", .mode = 0640, .owner = 0},
       {.name = "index of another user", .file = "local.sqlite3-shm", .mode = 0600, .owner = 12345},
+      {.name = "journal of another user",
+       .file = "local.sqlite3-journal",
+       .mode = 0600,
+       .owner = 12345},
       {.name = "journal writable by others",
        .file = "local.sqlite3-journal",
        .mode = 0602,
@@ -121,7 +127,9 @@
     std::ofstream(path, std::ios::binary).flush();
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     if (c.owner != 0) {
-      if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
+      // Only this case is left out: GTEST_SKIP here would return from the test and drop the cases
+      // after it, which may need no root.
+      if (::geteuid() != 0) continue;
       // A group of -1 leaves the group as it is, so only the owner changes.
       ASSERT_EQ(::chown(path.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     }
@@ -130,6 +138,10 @@
     EXPECT_TRUE(std::holds_alternative<ipc::IoError>(connection.error().cause));
     // Nothing was created or opened: the refused file is all there is.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+  // Reported once the other cases have run, so that an incomplete run does not look complete.
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "cases with another owner left out: changing a file's owner needs root";
   }
 }
 
